A DialogAnswerer in the saving tests should run its answer once for each dialog, but today it only knows the last dialog it answered. When an answered dialog opens a second one that also matches, and the second closes first, the outer dialog is answered and counted again. When a new dialog gets the window handle of the last answered one after that has closed, it is taken for the old one and left waiting, so the test hangs. Each matching dialog the answerer finds should be answered and counted once, however dialogs nest and whatever handles the system hands out.

The rule I want is already in the comment in OnTimer: a dialog answered once is left to close, and a later one is a new dialog. The code keeps that rule with a single handle. OnTimer asks FindThreadDialog for a dialog with the caption, returns if the result is null or equal to lastAnswered_, and otherwise stores the handle, raises answered_ and runs answer_. One handle is enough only while dialogs come strictly one after another and no handle value is used twice.

The nested case breaks it first. Take an answerer with an empty caption, which matches any dialog of the thread, and an outer dialog with handle 0x100. The first tick stores 0x100 and answered_ becomes 1. Suppose the answer makes the program open a message box with handle 0x200 over it. The next tick finds 0x200, which differs from 0x100, so lastAnswered_ becomes 0x200 and answered_ becomes 2. Once the box is closed, a tick finds 0x100 again if that dialog is still open. It differs from 0x200, so answered_ becomes 3 and the answer runs on the outer dialog a second time.

The second case is rarer but worse when it happens. Say a box with handle 0x300 is answered and closed, and nothing else is answered after it. lastAnswered_ still holds 0x300, because nothing in OnTimer clears it. The system is free to give the value of a destroyed window to a new one. If the next matching box is also 0x300, every tick returns at the comparison. The box is never answered, and its modal loop keeps the test thread.

Both cases have one cause: the answerer must know which of the dialogs it has answered are still open. That means remembering more than one handle, and dropping a handle at the moment its window goes away. The class declaration offers only lastAnswered_, and it lives in a header that I leave alone, so the rest of the state belongs beside the answerer in the map. The map value therefore grows from a bare DialogAnswerer pointer into a small Registration. It is reached by the same timer id and has the same lifetime.

I keep lastAnswered_ meaningful instead of shadowing it. Registration holds a pointer to it, called newest, and a vector named outer for the dialogs answered before it that are still open. NoteAnswered moves the current newest handle into outer and stores the new one. Forget removes a handle from outer, or, if the handle is the newest, puts the last entry of outer back in its place. The member then always means the most recently answered dialog that is still open, which is what the comparison in OnTimer needed all along.

The handles have to be dropped at the right moment. Testing the remembered handles with IsWindow on each tick looks simpler, but the timer runs every 50 milliseconds, and a dialog can close and a new one can take its handle between two ticks. IsWindow would then say yes for the wrong window. Clearing lastAnswered_ whenever no dialog is found has the same hole, and it does nothing for nesting, where a dialog is found on every tick.

Two other ways would tie the memory to the window itself. A window property disappears with its window, but it would need a separate name for each answerer, since two answerers may both match one dialog. Subclassing the dialog to watch for its destruction would put our procedure into the very window under test. A WH_CBT hook on the thread avoids both problems. The system calls it with HCBT_DESTROYWND before a window is destroyed, so the handle is forgotten before it can be given out again.

The hook fits the limits the file already states. Timer, map and window search are tied to one thread, and the hook is installed for GetCurrentThreadId in the constructor, so it follows the same rule. Each answerer installs its own hook and removes it in its destructor, which saves counting users. With two living answerers the callback runs twice for one window, but the second Forget finds nothing to drop. The callback only looks at HCBT_DESTROYWND and passes every event on through CallNextHookEx, so it does not hold back the creation, activation or closing of any window.

Reentrancy needs care, because an answer that opens a dialog pumps messages while OnTimer is still on the stack. The dialog is noted before answer_ runs, as it is today, so a nested tick sees it as answered. The reference to the Registration stays valid if other answerers are added to the std::map meanwhile, and OnTimer does not touch the entry after calling answer_. The callback walks the map, but Forget only changes the handles inside an entry and never adds or removes entries.

If SetWindowsHookExW fails, the stored handle is null. The answerer still works and still remembers every dialog it has answered, so nesting is handled. It just cannot tell that a handle has been reused, which is the weakness it has now. I don't think that deserves a failure in a test helper, so the destructor simply skips the unhook in that case. Otherwise the destructor finds its entry, removes the hook and erases the entry.

For the two examples, the new code gives these results. In the nested case newest goes from 0x100 to 0x200 with 0x100 in outer, returns to 0x100 when the box closes, and the next tick leaves the outer dialog alone with answered_ at 2. In the reuse case newest is null again once the first box is destroyed, so the second box at 0x300 is answered and answered_ becomes 2. Dialogs that follow one another with different handles are answered and counted as before.

A test should pin the nested case: an answerer with an empty caption, an answer that opens a box over its dialog, and a check that the outer dialog is answered once and the count is two while it stays open. Handle reuse is hard to provoke on purpose, so it rests on the reasoning above. The dialog tests that exist should be checked for one thing, namely whether any of them counts on a second answer to an outer dialog. That is unlikely, since it would go against the stated rule.

@@ -2,15 +2,19 @@
  * Gives tests a scratch folder, binary file reads and writes, and a way to answer a modal dialog
  * that blocks the calling thread. A DialogAnswerer enters itself in a map under its timer's id;
  * while the dialog's own loop dispatches messages, the timer callback finds the object there,
- * searches the thread's windows and runs the answer. Timer, map and window search are tied to one
- * thread, so an answerer must live on the thread that shows the dialog.
+ * searches the thread's windows and runs the answer, once for each dialog. The answered dialogs
+ * are remembered until a hook on the thread reports that they are being destroyed. Timer, hook,
+ * map and window search are tied to one thread, so an answerer must live on the thread that shows
+ * the dialog.
  */
 #include "SavingSupport.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "base/Text.h"
@@ -53,8 +57,36 @@
 
 namespace {
 
-std::map<UINT_PTR, DialogAnswerer*>& Answerers() {
-    static std::map<UINT_PTR, DialogAnswerer*> answerers;
+// A living answerer and the dialogs it has answered that are still open. There can be several:
+// an answer may make the program open another dialog over the first.
+struct Registration {
+    DialogAnswerer* answerer = nullptr;
+    HWND* newest = nullptr;   // the answerer's lastAnswered_
+    std::vector<HWND> outer;  // answered before *newest, oldest first
+    HHOOK hook = nullptr;
+
+    bool IsAnswered(HWND dialog) const {
+        return dialog == *newest || std::find(outer.begin(), outer.end(), dialog) != outer.end();
+    }
+
+    void NoteAnswered(HWND dialog) {
+        if (*newest) outer.push_back(*newest);
+        *newest = dialog;
+    }
+
+    // When the newest dialog closes, the one answered before it takes its place.
+    void Forget(HWND window) {
+        outer.erase(std::remove(outer.begin(), outer.end(), window), outer.end());
+        if (*newest != window) return;
+        *newest = nullptr;
+        if (outer.empty()) return;
+        *newest = outer.back();
+        outer.pop_back();
+    }
+};
+
+std::map<UINT_PTR, Registration>& Answerers() {
+    static std::map<UINT_PTR, Registration> answerers;
     return answerers;
 }
 
@@ -62,6 +94,15 @@
     const std::wstring* caption;
     HWND found;
 };
+
+// Runs before a window of the thread is destroyed. From then on the system may give its handle
+// to a new window, which must not pass for the answered one.
+LRESULT CALLBACK OnThreadWindowEvent(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_DESTROYWND) {
+        for (auto& item : Answerers()) item.second.Forget(reinterpret_cast<HWND>(wp));
+    }
+    return ::CallNextHookEx(nullptr, code, wp, lp);
+}
 
 }  // namespace
 
@@ -91,12 +132,17 @@
     // Without a window the id passed in is ignored and a new one comes back, which serves as the
     // map key.
     timer_ = ::SetTimer(nullptr, 0, 50, &DialogAnswerer::OnTimer);
-    Answerers()[timer_] = this;
+    // Without the hook (null) the answerer still works; only a reused handle would go unnoticed.
+    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, &OnThreadWindowEvent, nullptr, ::GetCurrentThreadId());
+    Answerers()[timer_] = Registration{this, &lastAnswered_, {}, hook};
 }
 
 DialogAnswerer::~DialogAnswerer() {
     ::KillTimer(nullptr, timer_);
-    Answerers().erase(timer_);
+    auto it = Answerers().find(timer_);
+    if (it == Answerers().end()) return;
+    if (it->second.hook) ::UnhookWindowsHookEx(it->second.hook);
+    Answerers().erase(it);
 }
 
 void CALLBACK DialogAnswerer::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -104,13 +150,15 @@
     // KillTimer leaves an already posted WM_TIMER in the queue, so a tick can arrive after its
     // answerer is gone.
     if (it == Answerers().end()) return;
-    DialogAnswerer* self = it->second;
+    Registration& entry = it->second;
+    DialogAnswerer* self = entry.answerer;
     HWND dialog = FindThreadDialog(self->caption_);
-    // A dialog answered once is left to close; a later one is a new dialog.
-    if (!dialog || dialog == self->lastAnswered_) return;
+    // A dialog answered once is left to close, also when others were answered after it; a later
+    // one is a new dialog, even under the same handle.
+    if (!dialog || entry.IsAnswered(dialog)) return;
     // Marked before the answer runs: an answer that pumps messages lets the timer fire again, and
     // the same dialog would be answered twice.
-    self->lastAnswered_ = dialog;
+    entry.NoteAnswered(dialog);
     ++self->answered_;
     self->answer_(dialog);
 }
